The test that ends the program during the Wi-Fi Direct start-up asks for the end with the exit message alone. A desktop session can also close at that moment and send SIGTERM. That end should be held to the same clean result, because the library must not be taken down under a running start-up.

TheStartUpIsOverBeforeTheLibraryGoes waits until the journal holds "QNWL_InitWifiDirect -> ", calls PostExit and then checks ExpectACleanEnd. PostExit ends a running instance the way another program does, so the test covers one way of asking. The ordering described in the comment above the test matters just as much when SIGTERM arrives in the same window, which can easily happen if a session ends while the program is still coming up. No run of this test sends that signal.

I make the test parameterised and do not write a second one, because the scenario, the WiFiDirectFlag value and the two waits are the same for both ways. A copy would have to be kept in step by hand. A bool in a small case struct is enough to choose between SIGTERM and the exit message. The fixture changes from an alias of ProgramTest to a class that also derives from WithParamInterface. The cost is that the full test name gains the prefix Ways and a case suffix, so a filter with the exact old name would have to be adjusted.

For the ExitMessage case, the flag is false and the test still goes through PostExit and ExpectACleanEnd, as it does today. For the Sigterm case, the flag is true, so the test sends SIGTERM and expects WaitExit(kExit) to return 0. WaitExit returns -1 if the process is still running after the time-out or was ended by a signal. A hang and a death by the default action of SIGTERM therefore both fail the check.

The Sigterm case should also pin down that the program took the signal itself, so I look for the log line that names SIGTERM and says the program ends as the exit message ends it. ExpectACleanEnd stays after the branch, so both cases get the same check. I expect the program to pass, since the signal probably leads into the same exit path as the message, but that still has to be confirmed by running the new case.

@@ -122,19 +122,37 @@
 // An end asked for while the Wi-Fi Direct start-up still waits for the
 // driver to be ready: the start-up is over before the library is taken down
 // (it calls the library, and starts the event thread the end stops), and the
-// program ends.
-using E2EEndDuringStartUp = ProgramTest;
-
-TEST_F(E2EEndDuringStartUp, TheStartUpIsOverBeforeTheLibraryGoes)
+// program ends. Asked by another program, or by a session that ends while
+// the program still comes up.
+struct StartUpCase {
+    const char *name;
+    bool signal; // SIGTERM, else the exit message by title
+};
+QN_CASE_PRINTS_ITS_NAME(StartUpCase)
+
+class E2EEndDuringStartUp : public ProgramTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(E2EEndDuringStartUp, TheStartUpIsOverBeforeTheLibraryGoes)
 {
     folder.WriteScenario(HomeWorld().Append("[NotReady]\nQNWL_InitWifiDirect=1000\n").Text());
     ASSERT_NO_FATAL_FAILURE(StoreLibraryValue("WiFiDirectFlag", 1));
     Process program(folder, {"-s"}, LogFile("program.log"));
     ASSERT_TRUE(program.WaitForLog(kCreated, kStart)) << program.Log();
     ASSERT_TRUE(WaitForText(folder.Journal(), "QNWL_InitWifiDirect -> ", kStart)) << program.Log();
-    PostExit(program);
+    if (GetParam().signal) {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.WaitExit(kExit), 0) << program.Log();
+        const std::string log = program.Log();
+        EXPECT_NE(log.find("[QnUI] SIGTERM" + kEndsAsTheExitMessage), std::string::npos) << log;
+    } else {
+        PostExit(program);
+    }
     ExpectACleanEnd(folder, program.Pid());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, E2EEndDuringStartUp,
+                         ::testing::Values(StartUpCase{"ExitMessage", false}, StartUpCase{"Sigterm", true}),
+                         testsupport::CaseName{});
 
 // Where the program's windows take the clicks that open what a case needs
 // (the skin's places of the buttons).
